Choosing the SEEDS request for a given K is slow. It builds a complete SEEDS object for every candidate count, one after another on a single thread, and for K = 1000 that means 351 objects at full image size. The evaluation tool and the benchmark wait for this before their SEEDS runs. The search should use the cores OpenCV is allowed to use and still return exactly the same request. The SEEDS settings are also spelled out separately for the search and the run, and they should be stated once so the two cannot drift apart.

`seedsRequest` walks from `max(1, K / 2)` up to `4 * K` in steps of `max(1, K / 100)`. For each request it constructs a SEEDS object, reads `getNumberOfSuperpixels()` and discards the object. No iteration runs, because construction already fixes the grid. Construction is still probably not cheap, since the object is made for the full W x H image and most likely allocates buffers of that size. The loop does this strictly one candidate at a time.

The number of candidates does not depend on K when K is a multiple of 100. With K = 1000 the step is 10 and the requests run from 500 to 4000, which gives 351 objects. With K = 400 the step is 4 and the requests run from 200 to 1600, which is 351 again. The benchmark repeats the search for each of its pictures, so the cost is also multiplied by the size of the picture set.

The candidates do not depend on each other. Each needs only W, H and its own request, and each yields one integer. The part that does depend on order is the selection: `distance < bestDistance` is strict, so on a tie the smaller request stays. That suggests splitting the function in two. The counts are gathered in parallel into a vector indexed like the requests, and the selection then stays a serial scan in ascending order. The result cannot depend on which thread finishes first, because no thread takes part in the comparison.

The obvious alternative is to build fewer objects, for example by bisecting on the count or stopping once the count has passed K. Both rely on the count never falling as the request grows. Nothing in this code establishes that, and a grid that is rounded to blocks over several levels is a place where it could fail. Working out the count arithmetically would avoid the objects altogether, but it would copy OpenCV's internal rounding into this code and could go wrong silently with another library version. Asking the library about the same candidates as today keeps the answer exact, so I accept the same total work and spread it over threads.

For the threading I use `cv::parallel_for_` rather than starting `std::thread` objects. OpenCV is already the library doing the work here, and its thread setting then governs the search as well. If a program limits OpenCV to one thread, the search simply runs serially and costs about what it costs now. The function is declared in `opencv2/core/utility.hpp`, which I include explicitly instead of counting on another header to bring it in. Each iteration builds its own object and writes only `counts[r]`, and distinct elements of a `std::vector<int>` can be written concurrently without a lock.

The second weakness is in the same calls. `runSeeds` and `seedsRequest` each pass the literals 3, 3, 2, 5 and `false` to `createSuperpixelSEEDS`, and a comment warns that they must match. If someone changed the levels in one place only, the search would tune a request for a grid that is never run, and nothing would fail visibly. Since I am moving the construction into a helper anyway, I give both callers one `makeSeeds` that holds these values under names. It takes H before W, like the other functions here, and swaps them once for OpenCV, which wants the width first. The iteration count of 4 stays in `runSeeds`, because the search never iterates.

Take K = 400 on a 481 x 321 image, for which the declaration's comment gives grid counts such as 260, 384 and 600. The distances are about 0.431 for 260, 0.041 for 384 and 0.405 for 600, so 384 wins, and the documented request is 440. Today the loop reaches 440 as its 61st candidate and then builds the remaining 290 one by one. In the new form 440 sits at index 60 of `requests` and its count at index 60 of `counts`. The scan meets it before any larger request with the same count, so 440 is returned again.

The edges keep their behaviour because the loop that generates the requests has the same bounds and step. For K = 0 it starts at 1 with an upper limit of 0, so the list is empty, the parallel call has nothing to do, and `best` is still K. For K = 1 the requests are 1 to 4. A count of zero would still give an infinite distance, which is not less than `INFINITY`, so it can never be chosen.

One cost is real: several SEEDS objects now exist at once, up to about one per OpenCV thread, so peak memory during the search rises with the thread count. I consider that acceptable for a search that runs ahead of the measured work, since each object is released as soon as its count is read. `runSeeds` itself does the same steps with the same arguments, so its labels and the work inside a timed call do not change apart from one trivial function call.

A test should pin down that the request is the same with OpenCV set to one thread and to several, for a few sizes and values of K. It should include the documented 440 for K = 400 at 481 x 321, and K = 0 returning 0 for the empty list. Comparing against a plain serial loop over the same candidates would also catch a mistake in how `counts` is matched to `requests`. A speed check does not belong in such a test, because the gain depends on the machine and its thread setting.

@@ -2,18 +2,54 @@
  * Adapts column-major images to OpenCV's row-major matrices and runs its SEEDS and SLIC
  * superpixels on them. Both runners take the 8-bit BGR image and do their own colour conversion,
  * so that cost falls inside any timing of the call. SEEDS rarely yields the number asked for, so a
- * request is searched for beforehand and passed to its runner.
+ * request is searched for beforehand, on OpenCV's threads, and passed to its runner. The search and
+ * the runner build their SEEDS objects from one set of settings.
  */
 #include "bench/pipeline/Peers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
 namespace evaluation {
+
+namespace {
+
+// The SEEDS settings the comparison fixes. They decide the grid together with the request, so the
+// search and the runner must share them.
+constexpr int kSeedsChannels = 3;
+constexpr int kSeedsLevels = 3;
+constexpr int kSeedsPrior = 2;
+constexpr int kSeedsHistogramBins = 5;
+constexpr bool kSeedsDoubleStep = false;
+
+// OpenCV takes the width first.
+cv::Ptr<cv::ximgproc::SuperpixelSEEDS> makeSeeds(int H, int W, int requested) {
+  return cv::ximgproc::createSuperpixelSEEDS(W, H, kSeedsChannels, requested, kSeedsLevels, kSeedsPrior,
+                                             kSeedsHistogramBins, kSeedsDoubleStep);
+}
+
+// The grid count SEEDS gives for each request on an H x W image; counts[r] belongs to requests[r].
+// The requests do not depend on each other, so they are spread over OpenCV's threads. Each thread
+// holds one object at a time.
+std::vector<int> seedsCounts(int H, int W, const std::vector<int>& requests) {
+  std::vector<int> counts(requests.size());
+  const cv::Range all(0, static_cast<int>(requests.size()));
+  cv::parallel_for_(all, [&](const cv::Range& range) {
+    for (int r = range.start; r < range.end; ++r) {
+      // Constructing the object already fixes its grid and count, so no iteration is needed.
+      counts[r] = makeSeeds(H, W, requests[r])->getNumberOfSuperpixels();
+    }
+  });
+  return counts;
+}
+
+}  // namespace
 
 cv::Mat toBgr8(const double* rgb, int H, int W) {
   cv::Mat bgr(H, W, CV_8UC3);
@@ -43,8 +79,7 @@
 cv::Mat runSeeds(const cv::Mat& bgr, int requested) {
   cv::Mat hsv, labels;
   cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-  cv::Ptr<cv::ximgproc::SuperpixelSEEDS> seeds =
-      cv::ximgproc::createSuperpixelSEEDS(bgr.cols, bgr.rows, 3, requested, 3, 2, 5, false);
+  cv::Ptr<cv::ximgproc::SuperpixelSEEDS> seeds = makeSeeds(bgr.rows, bgr.cols, requested);
   seeds->iterate(hsv, 4);
   seeds->getLabels(labels);
   return labels;
@@ -76,15 +111,16 @@
   int best = K;
   double bestDistance = INFINITY;
   const int step = std::max(1, K / 100);
-  for (int request = std::max(1, K / 2); request <= 4 * K; request += step) {
-    // Constructing the object already fixes its grid and count, so no iteration is needed. The
-    // other settings must match those in runSeeds, or the count would describe a different grid.
-    const int count = cv::ximgproc::createSuperpixelSEEDS(W, H, 3, request, 3, 2, 5, false)->getNumberOfSuperpixels();
+  std::vector<int> requests;
+  for (int request = std::max(1, K / 2); request <= 4 * K; request += step) requests.push_back(request);
+  const std::vector<int> counts = seedsCounts(H, W, requests);
+  // The choice is made serially and in ascending order, so it does not depend on the threads.
+  for (std::size_t r = 0; r < requests.size(); ++r) {
     // The log ratio treats half and double K as equally far off; on a tie the smaller request
     // stays.
-    const double distance = std::fabs(std::log(static_cast<double>(count) / K));
+    const double distance = std::fabs(std::log(static_cast<double>(counts[r]) / K));
     if (distance < bestDistance) {
-      best = request;
+      best = requests[r];
       bestDistance = distance;
     }
   }
